The whole-superblock walk test for the data layout runs against a single arrangement of bad planes. It also takes the usable length from the block table as given, so a wrong length would only move the point where the walk stops. We want the walk to run on a clean superblock, on the current spoiled one, and on one where die 0 and the dies right before parity dies are entirely bad. The usable length and each parity group's size should be checked against a separate count of good data slots. Failures should identify the arrangement.

The walk test says in its comment that `pba_shift` visits every good data slot exactly once. Its set-up does not fully support that sentence. It reads `total` from `d.param(5).total_aval_len` and then loops while `n < total`, so the number being trusted is also the number that decides how far the walk goes. If `total_aval_len` left out some good slots, the loop would simply end earlier, and nothing at that point compares the length with the bad planes themselves.

The second weakness is coverage. The walk calls `spoil(d, 5)` for each layout and nothing else. The next-header test already distinguishes more cases: it calls `spoil` only from pattern 1 upwards, and for pattern 2 it also marks three positions fully bad. Those are die 30, the position `E - 2`, and die 0, and the comment there explains that they are chosen for stepping onto a parity die and for the carry-over after the last group. These are equally interesting edges for `pba_shift` and `pba2offset`, because the walk then has to start on a later die and step over a completely bad die at the end of a group.

I want one definition of these patterns, not a second copy of the three assignments. A helper, `spoil_by`, takes the superblock and the pattern number: 0 leaves the superblock clean, 1 applies `spoil`, and 2 applies `spoil` plus the three fully bad positions. The next-header test then calls it in place of its own block and keeps the same bad planes, since the positions are the same and are still reduced modulo `num_blk_phy_entrity`. `spoil` itself stays as it is, so any test that calls it directly sees no difference.

For the walk, I could wrap the body in another loop over the pattern, but that would re-indent the whole body for no gain. Instead, `layout_case` gets a `pattern` member that defaults to 0, and `spoiled_layouts` returns each layout three times with patterns 0, 1 and 2. The default keeps the existing three-value initialisers in `layouts` valid. The walk only has to change which list it iterates over and how it spoils the superblock.

The length check needs a count that does not come from `total_aval_len` or `get_parity_size`. `slot_is_bad` already answers the question for one address, so `good_in_row` asks it for each unit of each data die in one parity group on one page. It stops before `RVN_PARITY_DIE`, so parity units do not enter the count. It does depend on `get_vbd_pl_mask`, so it is not an independent check of that mask, but it is independent of the totals, which is what matters here.

One page row is enough for the count, because the bad planes are recorded per superblock and die position, not per page. The walk adds the groups of a row together and multiplies by the number of pages the stream uses. That is `num_slc_pg` for `RVN_SYS_STREAM` and `num_pg` otherwise, the same choice the next-header test makes. Each group is also compared with `get_parity_size`, so a failure shows whether one group is wrong or only the superblock total.

Take the fixture's type 0 geometry, which has 64 pages and 64 die positions of 16 units each. A clean superblock has two groups of 31 data dies, so a row holds 992 good slots and the whole superblock 63,488. If the table held 62,496 instead, one page row short, the present lines would accept that number as `total` and loop over it. With the count in place, `ASSERT_EQ` compares 62,496 with 63,488 and stops the test before the walk begins.

Pattern 2 on the same geometry resolves to positions 0, 30 and 62. The expected row is therefore 48 slots smaller than under pattern 1, provided `spoil` leaves those three dies alone, which I still have to check against its full body. Today the walk never meets that superblock. With the new list it has to start on a later die than die 0, and it has to pass from die 29 of group 0 straight to group 1. On type 5 the modulo folds `E - 2` onto a physical position, so both halves of that die become bad, exactly as in the next-header test.

The total comparison is an `ASSERT_EQ` because walking with a wrong length would only bury the real cause under follow-up failures. The group sizes use `EXPECT_EQ`, so that all groups of a row are reported together. The checks inside the walk probably print only the layout name, which would no longer tell the three runs apart. A `SCOPED_TRACE` with the pattern number at the top of the loop covers them all without touching each message.

The cost is that each layout is now walked three times instead of once, which is acceptable for geometries of this size. None of the walk's existing checks is relaxed, and no production code is involved. What the test should pin down afterwards is that usable length, group sizes and address order agree with the same set of bad planes, including when whole dies are missing at the edges of a group.

@@ -19,6 +19,7 @@
     const char *name;
     qlm_board_nand_type cf;
     xt_u8 stream;
+    int pattern = 0; // bad planes, see spoil_by
 };
 
 // Single-pass (type 0, and the system stream of type 2) and multi-pass (types 2 and 5) layouts.
@@ -38,10 +39,46 @@
         d.die(s, 12).bad_bitmap = 0xC; // the remap die of position 12: both planes
 }
 
+// Pattern 0: no bad plane. 1: spoil. 2: spoil, and every plane bad on the die
+// right before the parity die of group 0 and of the last group, and on die 0,
+// where the last group carries over.
+void spoil_by(drive &d, xt_u32 s, int pattern)
+{
+    if (pattern >= 1) spoil(d, s);
+    if (pattern == 2) {
+        for (xt_u32 pos : {0u, 30u, d.g()->num_blk_entrity - 2})
+            d.die(s, pos % d.g()->num_blk_phy_entrity).bad_bitmap = 0xF;
+    }
+}
+
+// Every layout with each of the bad-plane patterns.
+std::vector<layout_case> spoiled_layouts()
+{
+    std::vector<layout_case> all;
+    for (auto &c : layouts()) {
+        for (int pattern = 0; pattern < 3; pattern++) {
+            all.push_back(c);
+            all.back().pattern = pattern;
+        }
+    }
+    return all;
+}
+
 bool slot_is_bad(drive &d, xt_u64 pba)
 {
     const xt_u32 plane = addr_plane(d.g(), pba) & (d.cf.nand_type == 5 ? 1 : 3);
     return (get_vbd_pl_mask(d.b(), pba) >> plane) & 1;
+}
+
+// Good data slots of one page row of parity group grp, counted slot by slot.
+xt_u32 good_in_row(drive &d, xt_u32 s, xt_u32 grp)
+{
+    const xt_u64 group = ((xt_u64)s << d.cf.sw_off_blk) | ((xt_u64)grp << (d.cf.sw_off_ce + 1));
+    xt_u32 good = 0;
+    for (xt_u32 die = 0; die < RVN_PARITY_DIE; die++)
+        for (xt_u32 unit = 0; unit < d.g()->die_width; unit++)
+            good += !slot_is_bad(d, group + ((xt_u64)die << d.cf.sw_off_ch) + unit);
+    return good;
 }
 
 } // namespace
@@ -92,15 +129,24 @@
 
 // pba_shift from the first PBA visits every good data slot exactly once, in
 // program order, and pba2offset is its inverse; past the end lies the next
-// superblock.
+// superblock. The usable length is first held against a count of the good slots.
 TEST(SblockLayoutTest, ShiftAndOffsetAreInverseOverWholeSuperblocks)
 {
-    for (auto &c : layouts()) {
+    for (auto &c : spoiled_layouts()) {
+        SCOPED_TRACE("pattern " + std::to_string(c.pattern));
         drive d(c.cf);
-        spoil(d, 5);
+        spoil_by(d, 5, c.pattern);
         d.bind(5, c.stream);
         const xt_u64 first = get_first_pba(d.b(), 5);
         const xt_u32 total = d.param(5).total_aval_len;
+        const xt_u32 pages = c.stream == RVN_SYS_STREAM ? c.cf.num_slc_pg : c.cf.num_pg;
+        xt_u32 row = 0;
+        for (xt_u32 grp = 0; grp < d.g()->groups; grp++) {
+            const xt_u32 good = good_in_row(d, 5, grp);
+            EXPECT_EQ(get_parity_size(d.b(), 5, grp), good) << c.name << " group " << grp;
+            row += good;
+        }
+        ASSERT_EQ(total, row * pages) << c.name;
         std::set<xt_u64> seen;
         xt_u64 prev = 0;
         for (xt_u32 n = 0; n < total; n++) {
@@ -349,14 +395,7 @@
             drive d(c.cf);
             const xt_u32 s = 2;
             const xt_u32 E = d.g()->num_blk_entrity;
-            if (pattern >= 1) spoil(d, s);
-            if (pattern == 2) {
-                // Skipping onto the parity die of group 0 and of the last group,
-                // and a bad die 0 where the last group carries over.
-                d.die(s, 30 % d.g()->num_blk_phy_entrity).bad_bitmap = 0xF;
-                d.die(s, (E - 2) % d.g()->num_blk_phy_entrity).bad_bitmap = 0xF;
-                d.die(s, 0).bad_bitmap = 0xF;
-            }
+            spoil_by(d, s, pattern);
             d.bind(s, c.stream);
             const bool slc = c.stream == RVN_SYS_STREAM;
             const xt_u32 pages = slc ? c.cf.num_slc_pg : c.cf.num_pg;
